The worker pool tests do not cover batches that fail only because an object they need is missing so far. Such batches must be held unreported and handed back in dispatch order, otherwise the later rerun breaks. Add coverage and mention it in the opening description.

The opening comment describes dispatching, slot search, closing and the destruction of an open pool, but it says nothing about batches that are kept for a later run. The assertion just before the escaped-failure test expects `workerFailed()` to be true, which is the outcome of a failure that counts. The pool's interface also promises the opposite outcome. Errors 208 and 2812 may pass once another batch has created the object, so such a batch is held without a report and returned by `takeHeldBatches()`.

The property most worth pinning down is the order. The held batches run again one after another, so they have to come back as they were dispatched, not as they happened to fail. Two batches that fail at once could come back in the right order by luck. I therefore let the first one fail with 208 after 50 ms and the second with 2812 without a delay. A pool that only appended failures as they arrived would then most likely return the second batch first.

For the delayed failure I use a handler that returns a complete `Response`, because it carries the error and the delay together. Separate delay and failure rules would compete, since the first matching rule answers. The `failWith` rule for "chybi" comes first, so the second batch never depends on what happens after the handler declines. I leave out error 1205, because a lock conflict is probably retried before it reaches the pool, and that would mix a second behaviour into this test.

With `exec A -- pomalu` and `exec B -- chybi` dispatched in that order, the test expects two held batches, A at index 0 and B at index 1. It also expects no message box and a false `workerFailed()`. A second `takeHeldBatches()` has to be empty, because a batch returned twice could be run twice. The check runs after `close()`, when both workers have ended. The production code needs no change.

@@ -4,7 +4,8 @@
  * while serving queued UI calls. close writes a closing line, waits for the workers and releases
  * their connections in slot order. The workers' log lines and error messages go through the
  * program's call queue and run on the UI thread. Destroying a pool left open also waits for its
- * workers.
+ * workers. A batch that fails because an object it needs is not there yet is held without a report,
+ * and the held batches are handed over in the order they were dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,28 @@
               "Neznama chyba u SQL prikazu create table X -- chyba\r\n/There is already an object named 'X' in the database.");
     // The pool remembers that a worker's batch failed.
     EXPECT_TRUE(pool.workerFailed());
+}
+
+TEST(WorkerPool, BatchesMissingAnObjectAreHeldInDispatchOrderAndNotReported) {
+    test::TestApp t;
+    t.server.failWith("chybi", 2812, "Could not find stored procedure 'B'.");
+    // The first batch fails only after 50 ms, so that the second one fails before it.
+    t.server.on([](const FakeServer::Batch& b) -> std::optional<FakeServer::Response> {
+        if (b.sql.find("pomalu") == std::string::npos) return std::nullopt;
+        return FakeServer::Response{std::nullopt, FakeServer::Response::Failure::Provider, 208,
+                                    "Invalid object name 'A'.", "42000", 16, 50ms};
+    });
+    WorkerPool pool = poolOver(*t.app, *t.factory);
+    ASSERT_TRUE(pool.open());
+    runBatches(pool, {"exec A -- pomalu\r\n", "exec B -- chybi\r\n"});
+    pool.close();
+    const auto held = pool.takeHeldBatches();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].batch, "exec A -- pomalu\r\n");
+    EXPECT_EQ(held[1].batch, "exec B -- chybi\r\n");
+    EXPECT_TRUE(t.ui->messages.empty());
+    EXPECT_FALSE(pool.workerFailed());
+    EXPECT_TRUE(pool.takeHeldBatches().empty()) << "the pool forgets the batches it handed over";
 }
 
 TEST(WorkerPool, WhatEscapesTheWorkerIsReportedAndTheTaskCompletes) {
